When a daemon run ends, it deletes the pid file without looking at whose pid it holds. If two instances start close together, both can pass the single-instance check, and the later one overwrites the pid. The first to end then removes the survivor's pid file, so the next start finds none and runs beside it. A run that ends should leave the pid file in place when it names another instance that is still running, and say so in the log. In every other case it should delete the file as today. The start-up check must keep its results and messages.

The tear-down in `run` calls `file_delete(PID_FILE)` unconditionally. It never asks what the file contains, so it assumes that the pid in there is still the one this process wrote. That assumption usually holds, but nothing in the code enforces it.

It can fail because the check and the write are separate steps. `check_single_instance` looks at the pid file and returns 0 when there is none, and only later does `write_pid_file` put this process's pid there with a plain `file_write`. Two processes that both look before either writes both get 0, and both write. The file then holds the pid of whichever wrote last.

Take pids 2101 and 2107, with 2107 writing last, so the file says "2107". When 2101 ends today, it deletes that file although 2107 is still at work. A third start then takes the branch for a missing file in `check_single_instance`, logs that the pid does not exist and returns 0. Two daemons now manage the same disks, and the guard has been disabled by a process that no longer exists.

The wanted rule for the tear-down is narrow: keep the file only when it names somebody else and that somebody is still running. In the example, 2101 reads "2107", sees that this is not its own pid, finds 2107 in pgrep's output and leaves the file. The third start then finds the file, sees 2107 listed and returns 1.

I could close the race at the source by creating the pid file exclusively, or by having a run step back when its pid has been overwritten. Both change when a start succeeds, and `write_pid_file` promises that a failure stops nothing. A process that steps back would also do so after its preparation had already run. Fixing the end of the run leaves start-up alone and removes the lasting damage, so that is what I choose.

A simpler variant would keep the file whenever it names another pid, without asking whether that process lives. It would be safe, since the next start deletes a stale file. But it would leave behind a file that names a dead process, where today's tear-down cleans up. Asking pgrep keeps the present cleanup for that case and costs one command, only in the rare situation where the pid is foreign.

The question "does this pid belong to a running daemon" is already answered inside `check_single_instance`, with the pgrep query, two log lines and `is_listed`. I move that into a helper, `is_running`, so that both ends of a run judge a pid by the same test. The order of the messages stays: first the pid sets, then the current pid, then the verdict. Reading the file moves into `read_pid_file`, which records separately whether the file exists, because the check treats a missing file differently from an empty one.

Comparing with our own pid has to be exact. `is_listed` is a substring search on purpose, and I leave it so, but it would be wrong for ownership: a process with pid 210 would find itself in "2107" and delete the other's file. I therefore use `str_equal` on the whole text. The own text comes from `format_own_pid`, which `write_pid_file` also uses, so the written form and the compared form cannot drift apart.

An empty pid file, or one that cannot be read, names nobody. `names_another` returns false for it before anything else, so pgrep does not run and the file is deleted as now. A missing file also gives an empty text, and `file_delete` is still called. That matters because a deletion with nothing to delete is told in the log, and readers of the log know that line.

If pgrep's output cannot be read, `scratch_read` returns false and `is_running` says no, so the foreign file is deleted. I considered keeping the file in that case, but the start-up check already treats the same failure as a stale file. Having the two ends disagree would be harder to explain than accepting today's result in that corner.

The substring search can also err the other way at the end of a run. If the file names a dead process 210 while 2107 is listed, the file stays. This does no lasting harm, because the next start applies the same test to its own list and deletes the file once no listed pid contains those digits. Between the read and the deletion there is still a short window in which another process could write its pid. The change does not claim to close it, but it is far smaller than the present exposure, which lasts from the overwrite to the end of the run.

The restart follows the tear-down, and its comment says that the pid file is gone by then. That is no longer always true, so the comment has to say what matters: the file does not name us any more. The restart itself still depends only on `restart_requested`. If another instance's file was left, the new process meets the ordinary check like any other start.

The return values do not move. `run_daemon` and `run_block_input_mode` both go through `run`, so both gain the behaviour, and `main` passes on the same statuses as before. The visible differences are the file that stays and a warning that says so, preceded by the pid lines of the query. In an ordinary run the file holds our own pid, the comparison matches, and the file is deleted without any query.

A test should start a run, replace the pid file's content during the loop with the pid of another process that pgrep lists, end the loop, and expect the file to be there unchanged. A second case should put in a pid that pgrep does not list and expect the file to be gone. A third should cover the ordinary run, where the file is deleted and no pgrep command shows up at the end. The existing checks of `check_single_instance` should pass as they stand, since its results and messages are the same.

@@ -4,11 +4,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "disk/mount_point.h"
 #include "log/log.h"
 #include "main/signals.h"
 #include "manager/manager.h"
+#include "util/answer.h"
 #include "util/claim.h"
 #include "util/device.h"
 #include "util/exec.h"
@@ -25,6 +27,12 @@
 constexpr scratch_query PGREP_QUERY{
     .path = SCRATCH_PGREP, .end = SCRATCH_DELETED, .starts_clear = true};
 
+// What the pid file says at one moment.
+struct pid_file_record {
+    bool exists;
+    char pid_text[PID_FILE_TEXT_SIZE];  // empty when there is no file or it cannot be read
+};
+
 // In what the two kinds of run differ.
 struct run_kind {
     int (*prepare)();
@@ -39,62 +47,109 @@
     return pid_text[0] != '\0' && strstr(list, pid_text) != nullptr;
 }
 
-int scan_known_and_loop(disk_manager* manager)
-{
-    // Without the kernel's list there are still the events.
-    manager_scan(manager, 1);
-    return manager_event_loop(manager);
-}
-
-constexpr run_kind ORDINARY = {init_environment, manager_run, true};
-constexpr run_kind BLOCK_INPUT = {init_block_input_environment, scan_known_and_loop, false};
-
-int run(const run_kind& kind)
-{
-    if (check_single_instance() != 0) {
-        return 1;
-    }
-    setup_signals();
-    kind.prepare();
-
-    disk_manager* manager = manager_get();
-    if (manager_init(manager) == 0) {
-        kind.work(manager);
-    }
-    manager_free(manager);
-    signals_report();
-    if (kind.has_log_file) {
-        log_file_close();
-    }
-    file_delete(PID_FILE);
-    // After the pid file is gone: the new instance must not take us for a second one.
-    if (restart_requested != 0) {
-        restart_self();
-    }
-    return 0;
-}
-
-}  // namespace
-
-int check_single_instance()
-{
-    // A pid file in somebody else's directory says nothing of ours. What cannot be moved aside
-    // stops the pid file and the pipes from being made there, which is logged.
-    claim_path(RUNTIME_DIR);
-    if (!path_exists(PID_FILE)) {
-        log_info("===> pid Not exist, file = %s\n", PID_FILE);
-        return 0;
-    }
-    char pid_text[PID_FILE_TEXT_SIZE];
-    file_read_text(PID_FILE, pid_text);
+// The pid of this process in the form that the pid file holds.
+void format_own_pid(std::span<char> out)
+{
+    text_format(out, "%d", static_cast<int>(getpid()));
+}
+
+pid_file_record read_pid_file()
+{
+    pid_file_record record{};
+    record.exists = path_exists(PID_FILE);
+    if (record.exists) {
+        file_read_text(PID_FILE, record.pid_text);
+    }
+    return record;
+}
+
+// True when the pid belongs to a running daemon. When pgrep cannot be asked, none is taken to run.
+bool is_running(const char* pid_text)
+{
     // The pids of all processes whose command line names the daemon, this one included.
     char list[PID_LIST_SIZE];
     const bool listed =
         scratch_read(PGREP_QUERY, list, "pgrep -f tarn_nas_diskmanager > %s", {SCRATCH_PGREP});
     log_info("pid sets = %s\n", list);
     log_info("cur pid = %s\n", pid_text);
-
-    if (listed && is_listed(pid_text, list)) {
+    return listed && is_listed(pid_text, list);
+}
+
+// True when the pid file names a process other than this one, alive or not. Here the whole text
+// counts: our pid may be a part of the other's.
+bool names_another(const pid_file_record& record)
+{
+    if (record.pid_text[0] == '\0') {
+        return false;
+    }
+    char own_text[PID_TEXT_SIZE];
+    format_own_pid(own_text);
+    return str_equal(record.pid_text, own_text) != MATCHES;
+}
+
+int scan_known_and_loop(disk_manager* manager)
+{
+    // Without the kernel's list there are still the events.
+    manager_scan(manager, 1);
+    return manager_event_loop(manager);
+}
+
+constexpr run_kind ORDINARY = {init_environment, manager_run, true};
+constexpr run_kind BLOCK_INPUT = {init_block_input_environment, scan_known_and_loop, false};
+
+// Deletes the pid file at the end of a run. Two instances that start together may both pass the
+// check, and the later one's pid then stands in the file: while that one runs, the file is its own,
+// and without it the next start would not notice it.
+void release_pid_file()
+{
+    const pid_file_record record = read_pid_file();
+    if (names_another(record) && is_running(record.pid_text)) {
+        log_warn("===> pid of another instance, file stays = %s\n", PID_FILE);
+        return;
+    }
+    // Also when nothing is there: the log tells it.
+    file_delete(PID_FILE);
+}
+
+int run(const run_kind& kind)
+{
+    if (check_single_instance() != 0) {
+        return 1;
+    }
+    setup_signals();
+    kind.prepare();
+
+    disk_manager* manager = manager_get();
+    if (manager_init(manager) == 0) {
+        kind.work(manager);
+    }
+    manager_free(manager);
+    signals_report();
+    if (kind.has_log_file) {
+        log_file_close();
+    }
+    release_pid_file();
+    // Only now, when the pid file does not name us any more: the new instance must not take us for
+    // a second one.
+    if (restart_requested != 0) {
+        restart_self();
+    }
+    return 0;
+}
+
+}  // namespace
+
+int check_single_instance()
+{
+    // A pid file in somebody else's directory says nothing of ours. What cannot be moved aside
+    // stops the pid file and the pipes from being made there, which is logged.
+    claim_path(RUNTIME_DIR);
+    const pid_file_record record = read_pid_file();
+    if (!record.exists) {
+        log_info("===> pid Not exist, file = %s\n", PID_FILE);
+        return 0;
+    }
+    if (is_running(record.pid_text)) {
         log_info("===> pid exist, file = %s\n", PID_FILE);
         return 1;
     }
@@ -109,7 +164,7 @@
         return;
     }
     char text[PID_TEXT_SIZE];
-    text_format(text, "%d", static_cast<int>(getpid()));
+    format_own_pid(text);
     file_write(PID_FILE, text, static_cast<int32_t>(strlen(text)));
 }
 
